Chinese and Japanese text wraps badly because only blanks count as places to end a line. In mixed text a whole run of ideographs drops to the next line and leaves a gap, a full stop can stand alone at a line start, and best fit rejects any size at which ideographs wrap.

Such text should wrap between its characters, keeping closing punctuation and small kana off line starts and opening brackets off line ends where another break exists. Best fit should accept these wraps, and also wraps at a tab, which it wrongly rejects today. Preferred heights must agree. Latin and Korean text should wrap as now.

BreakLines is a greedy breaker that remembers one place to wrap the current line, namely lastSpace, the index of the latest space or tab. When a character overflows, it goes back to lastSpace if there is one. Otherwise it cuts right before the overflowing character and treats the run as an overlong word. That model suits scripts that separate words with blanks, but Chinese and Japanese put no blanks between words and normally allow a line to end after almost any character.

Mixed text shows the first fault. Take "ab 漢字漢字漢" with every character 10 px wide, no kerning and a limit of 45 px. The second ideograph, at index 4, would bring the width to 50, so the present code returns to the space at index 2. It emits [0,2), then [3,7), then [7,8). That makes three lines, and the first is only 20 px wide although an ideograph would still fit on it.

Punctuation shows the second fault. With the same metrics, "漢字漢字。" contains no blank, so the full stop at index 4 overflows and the word-cutting branch applies. The lines are [0,4) and [4,5), and the second holds nothing but the full stop. Readers of these scripts see that as an error, and the code has no notion of characters that must not start a line.

The third fault is in Fits. It looks at the characters around line.end to guess whether a word was cut, and it returns false when neither a space nor a newline explains the break. A wrap between two ideographs therefore always looks like a cut word. Best fit can then only accept a size at which each blank-free run of ideographs stays on one line, however much height the rectangle has to spare.

The same guess goes wrong for tabs. BreakLines accepts a tab as a blank and wraps there, but Fits compares chars[line.end] only with a space and a newline. A clean wrap at a tab after a word is thus reported as a cut word. The cause is that Fits reconstructs something that BreakLines already knows at the moment it ends the line.

So I want BreakLines to record the fact instead. Line gets a cutWord member, set only in the branch that found no break opportunity, and Fits simply rejects a line that carries it. Extending the character tests in Fits with ideographs and tabs would also work today, but it would keep two copies of the breaking rules that have to agree, and the tab case shows how easily they drift apart.

Inside BreakLines, a single index no longer suffices. A blank is left out between two lines, so the first line ends at the blank and the next begins one character later. A break between ideographs consumes nothing, so the end and the next beginning coincide. I therefore keep a pair, breakEnd and breakNext. An opportunity exists exactly when breakNext is greater than lineBegin. Each way of starting a new line moves lineBegin to breakNext or beyond, so the old resets of lastSpace can go.

The opportunity before character i has to be recorded before the overflow test. If the overflowing character is itself an ideograph that may start a line, the best break is directly in front of it. Recording it after the test would send that character back to an older opportunity and shorten the line needlessly. Blanks are still recorded after the test, since they never trigger a wrap themselves.

CanBreakBetween decides on a pair of neighbours. At least one must be ideographic, which leaves pairs of Latin letters alone and also allows a break between a Latin word and an adjoining ideograph. It refuses a pair that contains a blank. Otherwise the position after "ab " would replace the one recorded by the blank, and the blank would land inside the line's range and gain a glyph. It then checks that the left character may end a line and the right one may start one.

The forbidden sets cover closing and opening punctuation in its ASCII, CJK and full-width forms, small kana, the prolonged sound mark, combining marks and variation selectors. Straight quotes could be either opening or closing, so they are in both sets, as are the no-break space and the word joiner. Hangul is left out of IsIdeographic deliberately, because Korean does separate words with blanks and should keep wrapping there. I write the characters as escapes, so the source does not depend on the compiler's input encoding.

With these rules the first example gives [0,4) and [4,8), which is two lines of 40 px. The full stop example gives [0,3) and [3,5), so the last ideograph moves down together with its punctuation. For best fit, consider five ideographs that are one em wide, in a 100 by 100 rectangle with a line height of one em and the default bounds of 10 and 40. Today the answer is 20, the largest size that keeps all five on one line. Afterwards it is 33, with three characters on the first line and two on the second.

Narrow rectangles still need care. If one ideograph plus its full stop does not fit, there is no allowed break, so the word-cutting branch runs, marks the line and moves on by at least one character. Progress is also safe on the other branch, because breakNext is always beyond lineBegin when it is used. When wrapping is off, no ideographic opportunity is consulted and only newlines end lines.

PreferredTextHeight and LayoutText share this breaker, so the height that the Text component requests and the layout it then draws follow the same rules. Callers will notice different line counts and heights for wrapped Chinese and Japanese labels, and larger best-fit sizes for them and for text that wraps at tabs. The header's summary speaks of wrapping at spaces, so its wording deserves a separate follow-up, although no declaration has to change.

Tests should derive their widths from PreferredTextWidth, so that they do not depend on which glyphs the font has. They should pin the mixed line that keeps an ideograph beside the Latin word, the full stop that takes its predecessor along, and an opening bracket that moves down with the character after it. Two best-fit cases are worthwhile, one wrapping between ideographs and one at a tab. A long Latin word that has to be cut should still make best fit choose a smaller size.

@@ -106,10 +106,74 @@
     return 0;
 }
 
+bool IsBlank(char32_t c) {
+    return c == ' ' || c == '\t';
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// Chinese and Japanese characters, including their punctuation and full-width forms. These scripts
+// put no blanks between words, so a line may end after nearly any character. Hangul is left out
+// because Korean separates its words with blanks.
+bool IsIdeographic(char32_t c) {
+    return InRange(c, 0x2E80, 0x312F) ||   // radicals, CJK punctuation, kana, bopomofo
+           InRange(c, 0x3190, 0x9FFF) ||   // kana extensions, enclosed forms, unified ideographs
+           InRange(c, 0xF900, 0xFAFF) ||   // compatibility ideographs
+           InRange(c, 0xFF01, 0xFF9F) ||   // full-width forms, half-width kana
+           InRange(c, 0x20000, 0x3FFFF);   // supplementary ideographs
+}
+
+// Closing punctuation, small kana and marks, all of which belong to the character before them.
+// Straight quotes may open or close, so they are listed here and in CannotEndLine, as are the
+// no-break space and the word joiner.
+bool CannotStartLine(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        // General punctuation.
+        U"!\"%'),-.:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026\u2060"
+        // CJK commas, full stops, iteration mark and closing brackets.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011"
+        U"\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // Small hiragana, voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+        U"\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, middle dot, prolonged sound and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"
+        U"\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+        // Full-width and half-width punctuation, half-width voicing marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return kChars.find(c) != std::u32string_view::npos ||
+           InRange(c, 0x0300, 0x036F) ||    // combining marks
+           InRange(c, 0x31F0, 0x31FF) ||    // small katakana extensions
+           InRange(c, 0xFE00, 0xFE0F) ||    // variation selectors
+           InRange(c, 0xFF67, 0xFF70) ||    // half-width small katakana
+           InRange(c, 0xE0100, 0xE01EF);    // supplementary variation selectors
+}
+
+// Opening brackets and quotes, which belong to the character after them.
+bool CannotEndLine(char32_t c) {
+    static constexpr std::u32string_view kChars =
+        U"\"'([{\u00A0\u00AB\u2018\u201C\u2060"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may wrap between two neighbours without dropping a character. Pairs with a blank
+// are refused, because BreakLines wraps at the blank itself and leaves it out of both lines.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    if (IsBlank(before) || IsBlank(after)) return false;
+    return !CannotEndLine(before) && !CannotStartLine(after);
+}
+
 // The newline or blank at which a line was broken lies outside its range, so it gets no glyph.
 struct Line {
     std::size_t begin = 0, end = 0;  // [begin, end) in the styled characters
     float width = 0;                 // without trailing blanks
+    bool cutWord = false;            // ends inside a word, for want of a better place
 };
 
 // The first character of a line takes no kerning, since its predecessor sits on another line. The
@@ -125,7 +189,7 @@
 // centred or right-aligned text.
 float MeasureLine(const Font& font, const std::vector<StyledChar>& chars, std::size_t begin, std::size_t end,
                   float size) {
-    while (end > begin && (chars[end - 1].codePoint == ' ' || chars[end - 1].codePoint == '\t')) --end;
+    while (end > begin && IsBlank(chars[end - 1].codePoint)) --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) w += CharAdvance(font, chars, i, begin, size);
     return w;
@@ -134,16 +198,21 @@
 // Greedy line breaking. With 10 px characters, no kerning and a 35 px limit, "ab cd ef" reaches 40
 // at 'c', goes back to the space at index 2 and emits [0,2); the following lines are [3,5) and
 // [6,8). Empty text gives no lines, while text ending in a newline gives an empty last line.
+// Chinese and Japanese text also wraps between characters, where CanBreakBetween allows it: five
+// ideographs of 10 px give [0,3) and [3,5) at 35 px, but if the fourth is a full stop, the third
+// moves down with it and the lines are [0,2) and [2,5).
 std::vector<Line> BreakLines(const Font& font, const std::vector<StyledChar>& chars, float size, bool wrap,
                              float maxWidth) {
     std::vector<Line> lines;
     const std::size_t n = chars.size();
     if (n == 0) return lines;
     std::size_t lineBegin = 0, i = 0;
-    std::size_t lastSpace = n;  // none
+    // Where this line would end and the next one begin if it wrapped at the latest opportunity.
+    // There is none while breakNext has not passed lineBegin, so a new line needs no reset.
+    std::size_t breakEnd = 0, breakNext = 0;
     float width = 0;
-    const auto push = [&](std::size_t end) {
-        lines.push_back(Line{lineBegin, end, MeasureLine(font, chars, lineBegin, end, size)});
+    const auto push = [&](std::size_t end, bool cutWord = false) {
+        lines.push_back(Line{lineBegin, end, MeasureLine(font, chars, lineBegin, end, size), cutWord});
     };
     while (i < n) {
         const char32_t c = chars[i].codePoint;
@@ -151,32 +220,40 @@
             push(i);
             lineBegin = ++i;
             width = 0;
-            lastSpace = n;
             continue;
         }
         const float adv = CharAdvance(font, chars, i, lineBegin, size);
-        const bool blank = c == ' ' || c == '\t';
+        const bool blank = IsBlank(c);
+        // Recorded before the overflow test, so that an ideograph which overflows can itself start
+        // the next line.
+        if (wrap && i > lineBegin && CanBreakBetween(chars[i - 1].codePoint, c)) {
+            breakEnd = i;
+            breakNext = i;
+        }
         // Requiring i > lineBegin puts at least one character on each line cut inside a word, so
         // the loop advances even at width 0. Blanks do not trigger a break and may hang past the
         // edge. The small tolerance absorbs rounding, so text measured at its own width does not
         // wrap.
         if (wrap && i > lineBegin && !blank && width + adv > maxWidth + 0.001f) {
-            if (lastSpace != n && lastSpace >= lineBegin) {
-                push(lastSpace);
-                // Scanning restarts after the blank, so the characters of the moved word are
-                // measured again from their new line start.
-                lineBegin = i = lastSpace + 1;
+            if (breakNext > lineBegin) {
+                push(breakEnd);
+                // Scanning restarts at the break, so the characters that move down are measured
+                // again from their new line start.
+                lineBegin = i = breakNext;
             } else {
-                // No blank to go back to: the word is cut before the character that overflowed. At
+                // No place to go back to: the word is cut before the character that overflowed. At
                 // 35 px, "abcdef" in 10 px characters becomes "abc" and "def".
-                push(i);
+                push(i, true);
                 lineBegin = i;
             }
             width = 0;
-            lastSpace = n;
             continue;
         }
-        if (blank) lastSpace = i;
+        if (blank) {
+            // The blank itself belongs to neither line.
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         width += adv;
         ++i;
     }
@@ -271,11 +348,9 @@
     if (h > height + 0.001f) return false;
     for (const Line& line : lines) {
         if (line.width > width + 0.001f) return false;
-        // A wrapped line that had to break inside a word only fits when it is the whole word.
-        if (wrap && line.end < chars.size() && chars[line.end].codePoint != ' ' && chars[line.end].codePoint != '\n' &&
-            line.end > line.begin && chars[line.end - 1].codePoint != ' ') {
-            return false;
-        }
+        // A size at which a word had to be cut is too large, even though its pieces fit. Wrapping
+        // at a blank or between ideographs does not count as a cut.
+        if (line.cutWord) return false;
     }
     return true;
 }
